Finding the smallest and largest elements of a long vector always reads the vector to its end and looks for both, even when the answer can no longer change. With 8-bit and 16-bit elements this is common: both ends of the type's range soon turn up repeatedly, and unsigned data is often full of zeros. Please let the search stop once neither extreme can change, and save the work for one extreme when only the other is still open. Values, first positions and the information whether an extreme occurs only once must stay exactly as they are today.

An extreme has three parts: its value, the index where it occurs first, and whether it occurs once. If the value is already the lowest or highest that the type can hold, no later element can replace it, so the value and the index are fixed. If it has also been met again, `once` is false and never becomes true again for that value. From then on the extreme is final, and comparing further elements with it is wasted work.

The present code does not use this. `Find` in the kernel walks over all blocks, and apart from the `IsBetween` shortcut for `Extended` it calls `ExtremeKeys` for each of them, which computes the smallest and the largest key together. `Continue` also runs to the end of the values. The waste matters most for narrow integers, because a vector of bytes has only 256 possible values and usually reaches 0 or 255 early.

Take a `std::uint8_t` vector of 1,048,576 elements with the values `i % 256`. A block is 4096 bytes, so there are 256 blocks. Today all 256 get their keys computed, although the second block already shows that 0 and 255 occur again. With the new check, the second block sets `once` to false for both, and the loop ends before it looks at the third. The result is the same either way: 0 at index 0 and 255 at index 255, neither occurring only once.

Stopping only when both extremes are final would miss a likely case, which is unsigned data with many zeros and a largest value somewhere below the limit. Take the values `i % 100` with a single 200 at index 10000. The smallest is final after the second block, but the largest is 99 at that point and must still be searched for. From the third block on I compute only the greatest keys. That block starts at index 8192 and contains the 200, so the largest becomes 200 at index 10000, occurring once, exactly as today.

For the one-sided search I add `ExtremeKey`, a template that keeps either the smaller or the larger keys. I leave `ExtremeKeys` alone rather than building it from two one-sided passes, because it loads each register once for both directions and remains the normal path. In `Find`, the final extreme simply passes its own key on as the key of the block. `Update` then does nothing for it, since the key is not better and `once` is already false, so the calls to `Update` need no extra branches.

The test for finality has to compare element values, not keys. `K::kLeast` and `K::kGreatest` look like the obvious limits, but for `Extended` they are only starting points beyond every number: `kGreatest` has all magnitude bits set in its upper part, which is not the key of infinity. I therefore define the limits from `std::numeric_limits`, using the infinities where the type has them, and compare them with `K::Value(best.key)`. Because `once` is checked first, the conversion is skipped while an extreme has not been repeated in a later block.

One trap is the initial state. `Best smallest{}` currently has a zero key and `once` equal to false, which is harmless because the first block always overwrites it. With the new check, that state would look final for unsigned types, where zero is the lowest value. The smallest would then go wrong: it would not be searched for in the first block, and `Located` would look for a zero in that block even if it has none. I give `once` the initial value true, so nothing counts as final before a block has been examined.

The kernel learns about a repetition only when a later block has the same key. If a limit occurs twice within one block and never afterwards, `once` stays true in `Best` until the end, and the search carries on as before. I accept this, because counting occurrences in each new best block would cost time on data that keeps improving. `Located` still counts within that block at the end, so the reported flag is right. NaN does not disturb any of this: an element that is NaN cannot change an extreme, so skipping it is safe.

In `Continue` I put the check after the updates, where only elements that are not strictly between the extremes arrive. The common path, which skips an element with two comparisons, stays untouched. Callers take either one value or both extremes from the same result, so none of them should notice anything except less work.

Tests should compare the result with a plain scan for long vectors of each element type. Useful cases are both limits repeated early, only one limit repeated with the other extreme appearing in a late block, and a limit that occurs exactly once. Unsigned vectors without any zero belong there too, because they pin down the initial state. For the floating types I would add repeated infinities followed by NaN, and check values, indices and `once` in all of these.

@@ -14,7 +14,15 @@
 
 namespace {
 
-// Continues with the elements from an index on.
+// The ends of the range of a type: no element is below the first or above the second.
+template <NumericElement T>
+constexpr T kLowest = std::numeric_limits<T>::has_infinity ? -std::numeric_limits<T>::infinity()
+                                                           : std::numeric_limits<T>::lowest();
+template <NumericElement T>
+constexpr T kHighest = std::numeric_limits<T>::has_infinity ? std::numeric_limits<T>::infinity()
+                                                            : std::numeric_limits<T>::max();
+
+// Continues with the elements from an index on, until none can change the extremes.
 template <NumericElement T>
 void Continue(Extremes<T>& extremes, std::span<const T> values, std::size_t index) noexcept {
   auto [smallest, largest] = extremes;
@@ -31,6 +39,10 @@
     } else if (x == largest.value) {
       largest.once = false;
     }
+    if (!smallest.once && !largest.once && smallest.value == kLowest<T> &&
+        largest.value == kHighest<T>) {
+      break;
+    }
   }
   extremes = {smallest, largest};
 }
@@ -40,6 +52,9 @@
 // Of each block only the two extreme keys are computed, without branches. Positions are found in
 // the end, in the first block that has the extreme; whether it occurs again in a later block is
 // looked up only if the extreme keys of that block are the same.
+//
+// An extreme is settled if it is an end of the type's range and occurs again in a later block. Its
+// keys are not computed any more, and the search ends when both extremes are settled.
 template <NumericElement T, std::size_t kBytes>
 class Kernel {
  public:
@@ -51,11 +66,18 @@
     Best smallest{};
     Best largest{};
     for (std::size_t begin = 0; begin < values.size(); begin += kBlock) {
+      const bool smallest_settled = IsSettled(smallest, kLowest<T>);
+      const bool largest_settled = IsSettled(largest, kHighest<T>);
+      if (smallest_settled && largest_settled) break;
       const auto block = values.subspan(begin, std::min(kBlock, values.size() - begin));
       if constexpr (std::same_as<T, Extended>) {
         if (begin > 0 && IsBetween(block, smallest.key, largest.key)) continue;
       }
-      const auto [least, greatest] = ExtremeKeys(block);
+      // The key of a settled extreme stands for that of the block, and changes nothing.
+      const auto [least, greatest] =
+          smallest_settled  ? KeyPair{smallest.key, ExtremeKey<false>(block)}
+          : largest_settled ? KeyPair{ExtremeKey<true>(block), largest.key}
+                            : ExtremeKeys(block);
       Update(smallest, least, begin == 0 || least < smallest.key, block);
       Update(largest, greatest, begin == 0 || greatest > largest.key, block);
     }
@@ -69,7 +91,7 @@
   struct Best {
     Key key;
     std::span<const T> block;
-    bool once;
+    bool once = true;  // until a later block has the key, too
   };
   struct KeyPair {
     Key least;
@@ -97,6 +119,40 @@
       between &= least[k] > smallest.upper && greatest[k] < largest.upper - 1;
     }
     return between;
+  }
+
+  // True if no further element can change the extreme, given the end of the range on its side.
+  [[gnu::always_inline]] static bool IsSettled(const Best& best, T limit) noexcept {
+    return !best.once && K::Value(best.key) == limit;
+  }
+
+  template <bool kSmallest>
+  [[gnu::always_inline]] static void Take(K& best, const K& x) noexcept {
+    if constexpr (kSmallest) {
+      best.TakeSmaller(x);
+    } else {
+      best.TakeLarger(x);
+    }
+  }
+
+  // Only the smallest or only the largest key.
+  template <bool kSmallest>
+  [[gnu::always_inline]] static Key ExtremeKey(std::span<const T> block) noexcept {
+    constexpr Key kStart = kSmallest ? K::kGreatest : K::kLeast;
+    K best[] = {K(kStart), K(kStart)};
+    for (std::size_t i = 0; i < block.size(); i += kStep) {
+      for (std::size_t j = 0; j < 2; ++j) {
+        K x;
+        x.Load(&block[i + j * K::kCount]);
+        Take<kSmallest>(best[j], x);
+      }
+    }
+    Take<kSmallest>(best[0], best[1]);
+    Key key = best[0].At(0);
+    for (std::size_t k = 1; k < K::kCount; ++k) {
+      key = kSmallest ? std::min(key, best[0].At(k)) : std::max(key, best[0].At(k));
+    }
+    return key;
   }
 
   [[gnu::always_inline]] static KeyPair ExtremeKeys(std::span<const T> block) noexcept {
